A result row whose variable has a limit should not pass as fine, or as beyond its limit, when the two numbers cannot be compared. Today a compared minimum or maximum that is NaN goes unmarked, and an emptied limit is read as 0 and judged as if somebody had typed that.

Such rows should carry NeedInput with a tool tip saying that the comparison is impossible, and steps and operations above should say so too, unless values below really are beyond their limits. The summary must not count these rows as beyond. An emptied limit should always show as changed by the user.

judgeRange picks the column to compare, Minimum for a lower limit and Maximum otherwise, and passes that value and the limit to judged as doubles. Both come from data(...).toDouble() without asking whether the conversion worked. That hides two kinds of bad input. A cell without a number silently becomes 0.0, and a stored NaN travels on as NaN. Neither case is checked before the status and the tool tip are written to the row.

For NaN the outcome is a false all-clear. judged probably works with ordinary comparisons, and each ordered comparison with NaN is false, so the status ends up as Normal. Take an upper limit of 20 and a maximum of NaN. Under the present lines the row most likely gets no mark and no tool tip, just like a row with a maximum of 10. A diverged step is exactly where somebody should look, so this is the worst answer the tree can give.

For an emptied limit the outcome is a false alarm. With a maximum of 18 and an invalid QVariant in the Limit column, the present code compares 18 with 0. The row is then presumably marked as above its limit and counted, although it has no limit at that moment. The same reading hurts onItemsChanged: isUsual compares the converted number with the usual limit, so for a variable whose usual limit is 0, clearing the cell would look like restoring the usual value and the UserEdit mark would go away.

I start with a small reader, numberIn, which asks toDouble whether it succeeded and gives NaN otherwise. Both bad inputs then take one form. A text such as "20" still converts as it does now, so that behaviour stays. In judgeRange I test std::isnan(value - limit) rather than each operand. This also catches an infinite value against an equal infinite limit, where the difference is undefined. An infinite maximum against a finite limit gives an infinite difference, not NaN, so it still goes to judged in the usual way.

NeedInput is the right status for such a row, because BVWidgetStatus describes it as a value that is missing or unacceptable. StandardChanged would claim that the value is close to the limit, which nobody can know. A new status is not an option either, since the flags belong to the library. The tool tip carries the difference: "The maximum cannot be compared with its limit." for an upper limit, and the matching text about the minimum for a lower one.

Reusing NeedInput has a consequence, though. countBeyond takes every leaf with NeedInput as one value beyond its limit, and judgeParent says "Values below are beyond their limits." whenever its worst status is NeedInput. Both would now be wrong for a NaN. So each row has to remember whether its NeedInput means a crossed limit or only an impossible comparison. isBeyond answers that question for the count as well as for the parents.

It is tempting to work this out from the cells inside countBeyond, but that would break the running count. When a limit changes, the row's old contribution probably has to be taken off before the row is judged again, and by then the cell already holds the new limit. A row with a maximum of 20.96 and a limit of 20 counts as 1. If its limit is emptied and the old contribution is derived from the cells, it comes out as 0, and the summary keeps a value that is no longer there. I therefore store the answer next to the status, in a role of the Result column, and change both only while judging. Like Normal, false is written only where a value already exists, so ordinary rows gain no extra data.

Parents follow the same rule. judgeParent notes whether any child isBeyond. If the worst status is NeedInput and no child is beyond, the parent is itself marked as incomparable and says "Values below cannot be compared with their limits." If one range is beyond and another is NaN, the present text about being beyond stays, as that is the more urgent fact. Because a step carries the same distinction as a range, an operation can read its steps without going down to the leaves.

In onItemsChanged only the isUsual comparison has to change. With numberIn an emptied limit is NaN, which equals no usual value, so the Limit cell gets UserEdit and its tool tip. Entering the usual limit again makes the comparison true and clears the mark, as it does today.

A test should build one step with an upper-limit range whose maximum is NaN and check NeedInput, the tool tips on the row and on its step, and a summary with 0 values beyond. A second one should empty the limit of a row that is beyond, expect the count to fall by 1, then restore the limit and expect it to rise by 1 again. A mixed step with a NaN and a crossed limit should keep its present text. The workbench page shows summary(), whose wording stays; whether its filter should list incomparable rows together with those beyond still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,32 @@
     // row that recovers loses its earlier mark.
     if (!isPlain || item->data(column, BVWidgetStatus::s_itemRole).isValid())
         item->setData(column, BVWidgetStatus::s_itemRole, int(status));
+}
+
+/// In the first column, true: NeedInput tells only of numbers that cannot be compared. It is kept
+/// with the status, because a limit may have changed since the row was judged.
+constexpr int s_incomparableRole = ResultsModel::s_kindRole + 1;
+
+void setIncomparable(BVTreeViewItem *item, bool isIncomparable)
+{
+    // As with Normal, false is written only where a value already exists.
+    if (isIncomparable || item->data(ResultsModel::Result, s_incomparableRole).isValid())
+        item->setData(ResultsModel::Result, s_incomparableRole, isIncomparable);
+}
+
+/// Whether the row was judged to be beyond its limit, or to have such rows below.
+bool isBeyond(const BVTreeViewItem *item)
+{
+    return statusOf(item) == BVWidgetStatus::NeedInput
+        && !item->data(ResultsModel::Result, s_incomparableRole).toBool();
+}
+
+/// The number in a cell, or NaN if the cell holds none.
+double numberIn(const BVTreeViewItem *item, int column)
+{
+    bool isNumber = false;
+    const double number = item->data(column, Qt::EditRole).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 void setReason(BVTreeViewItem *item, int column, const QString &reason)
@@ -80,13 +107,21 @@
         return;
     const int column =
         kind == ResultVariable::LowerLimit ? ResultsModel::Minimum : ResultsModel::Maximum;
-    const Status status = judged(kind, item->data(column, Qt::EditRole).toDouble(),
-                                 item->data(ResultsModel::Limit, Qt::EditRole).toDouble());
+    const double value = numberIn(item, column);
+    const double limit = numberIn(item, ResultsModel::Limit);
+    // The difference is NaN if either number is, and for two equal infinities.
+    const bool isIncomparable = std::isnan(value - limit);
+    const Status status = isIncomparable ? BVWidgetStatus::NeedInput : judged(kind, value, limit);
+    const QString reason = !isIncomparable ? reasonFor(kind, status)
+        : kind == ResultVariable::LowerLimit
+        ? ResultsModel::tr("The minimum cannot be compared with its limit.")
+        : ResultsModel::tr("The maximum cannot be compared with its limit.");
+    setIncomparable(item, isIncomparable);
     // The status goes both on the Result column, where statusOf and the filter read it, and on the
     // compared value.
     for (const int shown : {int(ResultsModel::Result), column}) {
         setStatus(item, shown, status);
-        setReason(item, shown, reasonFor(kind, status));
+        setReason(item, shown, reason);
     }
 }
 
@@ -94,16 +129,23 @@
 void judgeParent(BVTreeViewItem *item)
 {
     Status worst = BVWidgetStatus::Normal;
+    bool hasBeyond = false;
     for (const BVTreeViewItem *child : item->children()) {
         // NeedInput always wins. Any other status is taken only while nothing but Normal has been
         // seen, so the first warning found holds unless a NeedInput follows.
         const Status status = statusOf(child);
         if (status == BVWidgetStatus::NeedInput || worst == BVWidgetStatus::Normal)
             worst = status;
-    }
+        hasBeyond = hasBeyond || isBeyond(child);
+    }
+    // A single value beyond its limit outweighs those that cannot be compared.
+    const bool isIncomparable = worst == BVWidgetStatus::NeedInput && !hasBeyond;
+    setIncomparable(item, isIncomparable);
     setStatus(item, ResultsModel::Result, worst);
     setReason(item, ResultsModel::Result,
-              worst == BVWidgetStatus::NeedInput
+              isIncomparable
+                  ? ResultsModel::tr("Values below cannot be compared with their limits.")
+              : worst == BVWidgetStatus::NeedInput
                   ? ResultsModel::tr("Values below are beyond their limits.")
               : worst == BVWidgetStatus::StandardChanged
                   ? ResultsModel::tr("Values below are close to their limits.")
@@ -164,7 +206,7 @@
 {
     // Only leaves are counted, so a step or operation marked NeedInput is not counted again.
     if (item->childCount() == 0)
-        return statusOf(item) == BVWidgetStatus::NeedInput ? 1 : 0;
+        return isBeyond(item) ? 1 : 0;
     int count = 0;
     for (const BVTreeViewItem *child : item->children())
         count += countBeyond(child);
@@ -230,7 +272,8 @@
         m_beyond += countBeyond(item);
         const double usual = variableOf(item).limit;
         // The comparison is exact, so typing the usual value back clears the edit mark.
-        const bool isUsual = item->data(Limit, Qt::EditRole).toDouble() == usual;
+        // An emptied limit reads as NaN, which equals no usual value, not even 0.
+        const bool isUsual = numberIn(item, Limit) == usual;
         setStatus(item, Limit, isUsual ? BVWidgetStatus::Normal : BVWidgetStatus::UserEdit);
         setReason(item, Limit, isUsual ? QString() : tr("You have changed this limit."));
         // Ancestors are judged from the bottom up, because an operation reads the statuses of its
